What the driver knows about its three authentication texts is spread over two functions. ItmGetAuthTextMask spells out each text's bit, item and condition in separate branches, and ItmSetAuthCharSets repeats the bits to find the character-set items. Somebody who changes one text has to find and match both places, and nothing notices a mismatch. Please describe each authentication text in one place that both functions work from, and have the build reject a description with a missing, shared or malformed bit, or without a text item. Results for callers must stay as they are.

The opening comment says that the typed-character rules and the character-set codes are tables and that the functions only walk them. The authentication texts do not follow that pattern. What is known about them is written as branches in ItmGetAuthTextMask and again, in part, in ItmSetAuthCharSets. This is the part I want to bring into line with the rest.

ItmGetAuthTextMask first returns 0 for a null context or when kItmId_vdmPrnFuncAuthenticationMode reads 0. Then it has three branches of the same shape: test a bit of which, call HasText on the matching item, and set the same bit in mask. The bit is therefore written twice per branch, and a slip between the two would compile without complaint. The network key branch differs in one respect, because it also requires kItmId_vdmPrnFuncAuthenticationSecureMode to be non-zero before the text is read.

ItmSetAuthCharSets pairs the user name bit with kItmId_vdmAuthUserNameCharSet and the password bit with kItmId_vdmAuthPasswordCharSet. It says nothing about the network key, so a reader cannot tell from this function whether the omission is intended. The header describes the function as covering the user name (1) and the password (2), so it is intended. I would like the code to state that as a fact about the network key.

All of this is four facts per text: its bit, the item with the text, the item with its character-set code, and the mode item that has to be on. I put them in a small struct, AuthText, and a constexpr array, kAuthTexts, with one row per text. This is the form the file already uses for kCharSetCodes, so a maintainer meets nothing new. The two public functions become loops over the same rows.

Not every text has every item. The user name and the password have no mode item of their own, and the network key has no character-set item. I use 0 for these, under the name kAuthNoItem. The item table's declarations say that item ids start at 1 and that a lookup of 0 finds no row, so 0 cannot collide with a real item. An optional type would say the same with more machinery than an id needs.

I considered sharing only a helper that takes a bit and an item id, and keeping the branches. That would shorten ItmGetAuthTextMask, but the bits would still be matched to items separately in ItmSetAuthCharSets, and the secure mode condition would remain a special case in the function body. The duplication between the two functions is the actual problem, and only a shared description removes it.

The general authentication mode stays outside the table. It applies to all three texts, and testing it once before the loop keeps the early return exactly as it is. Putting it in each row would repeat the same id three times and read the setting up to three times. It would also suggest that ItmSetAuthCharSets should respect it, which that function does not do today. I add a comment at the early return so that nobody looks for this condition in the rows.

The order of the tests matters as well. Today the network key's text is read only when its bit is requested and secure mode is on. I keep that order: the loop tests the bit first, and IsAuthTextFilled then reads the mode item before it calls HasText. HasText keeps its buffer handling, including the explicit_bzero before it returns. Its comment now says that it does not look at any mode, since that decision has a named place next to it.

As an example, take authentication on, secure mode 0 and all three texts filled, with which equal to 7. The present branches set 1 and 2, the network key branch stops at the secure mode test, and the result is 3. With the table, the first two rows have no mode item and contribute 1 and 2, while the third row's mode item reads 0 and it contributes nothing, so the result is again 3. With secure mode at 1 both forms give 7.

For ItmSetAuthCharSets, the value 3, which the code that sets up defaults passes, writes the character-set code to the user name item and then to the password item in both forms. The value 4 writes nothing today because no branch tests that bit. In the loop it also writes nothing, because the network key's row has kAuthNoItem as its character-set item and is skipped. Bits outside the three, such as 8, match no row in either function, just as they match no branch now.

A table moves the risk of a mismatch from the branches into the rows, so I want the compiler to check it. AuthTextsAreSound walks the rows and fails for a bit that is zero or not a single bit, for a bit used twice, and for a row without a text item. At the end it compares the bits seen with the three public ones, so a row that is dropped by accident also stops the build. This needs the item ids to be compile-time constants. They probably are, given how they are named and used, but that has to be checked when it compiles.

The check has limits that I accept. It cannot know that a row names the right item, only that it names one, and it does not reject a missing character-set or mode item, because those are legitimate. A null context in ItmSetAuthCharSets still goes straight to ItmSetCharSetCode, which is expected to do nothing in that case, so I add no second guard in the loop. The signatures and the meaning of the bits do not change, so no caller has to follow.

The tests should pin the results that could shift in such a rewrite. For the mask, that means each bit alone and all three together, with secure mode off and on, an empty text beside a filled one, and authentication off, which must give 0. For the character sets, it means 1, 2 and 3 writing exactly the matching items, and 4 leaving both as they were. The existing mask cases probably cover part of this already. The soundness of the table needs no runtime test, because the build itself decides it.

@@ -1,6 +1,6 @@
-// Character rules. The typed-character rules and the character-set codes are tables; the
-// functions only walk them. Authentication texts are read only to see whether they are empty,
-// into a local buffer that is wiped before the function returns.
+// Character rules. The typed-character rules, the character-set codes and the authentication
+// texts are tables; the functions only walk them. Authentication texts are read only to see
+// whether they are empty, into a local buffer that is wiped before the function returns.
 #include "common/items/itm_chars.h"
 
 #include <string.h>
@@ -47,11 +47,46 @@
     {JOHAB_CHARSET, kItmCharSetKorean},       {HANGUL_CHARSET, kItmCharSetKorean},
 };
 
+// Stands in a row of kAuthTexts for an item the text does not have; no item has the id 0.
+constexpr uint32_t kAuthNoItem = 0;
+
+// An authentication text: its bit in the masks, the item that holds it, the item that holds
+// the character-set code stored beside it and the mode item that must be on for it to count.
+struct AuthText {
+  uint32_t bit;
+  uint32_t textItem;
+  uint32_t charSetItem;  // kAuthNoItem: no code is stored
+  uint32_t modeItem;     // kAuthNoItem: counts whenever authentication is on
+};
+
+constexpr AuthText kAuthTexts[] = {
+    {kItmAuthUserName, kItmId_wdmAuthenticationUserName,
+     kItmId_vdmAuthUserNameCharSet, kAuthNoItem},
+    {kItmAuthPassword, kItmId_wdmAuthenticationPassword,
+     kItmId_vdmAuthPasswordCharSet, kAuthNoItem},
+    {kItmAuthNetworkKey, kItmId_wdmAuthenticationNetworkKey,
+     kAuthNoItem, kItmId_vdmPrnFuncAuthenticationSecureMode},
+};
+
+// True when every row has a single bit of its own and a text item, and the rows together
+// cover the public bits.
+constexpr bool AuthTextsAreSound() {
+  uint32_t seen = 0;
+  for (const AuthText& row : kAuthTexts) {
+    const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!single || (seen & row.bit) != 0) return false;
+    if (row.textItem == kAuthNoItem) return false;
+    seen |= row.bit;
+  }
+  return seen == (kItmAuthUserName | kItmAuthPassword | kItmAuthNetworkKey);
+}
+static_assert(AuthTextsAreSound(), "kAuthTexts needs one row with a text item per public bit");
+
 // The longest authentication text item is 193 bytes; a text is only tested for emptiness, so
 // a buffer shorter than an item would still answer right.
 constexpr int kAuthTextChars = 256;
 
-// 1 when the item's text is not empty.
+// True when the item's text is not empty. Looks at no mode: IsAuthTextFilled does.
 bool HasText(DriverContext* ctx, uint32_t item_id) {
   SettingItem* row = ItmFindById(ctx, item_id);
   if (!row) return false;
@@ -61,6 +96,13 @@
   bool filled = ItmGetItemText(ctx, row, text, capacity) != nullptr && text[0] != 0;
   explicit_bzero(text, sizeof(text));
   return filled;
+}
+
+// True when the authentication text counts in the present mode and is not empty. The mode is
+// tested first: a text that does not count is not read.
+bool IsAuthTextFilled(DriverContext* ctx, const AuthText& row) {
+  if (row.modeItem != kAuthNoItem && ItmGetValue(ctx, row.modeItem, nullptr) == 0) return false;
+  return HasText(ctx, row.textItem);
 }
 
 }  // namespace
@@ -83,25 +125,20 @@
 }
 
 uint32_t ItmGetAuthTextMask(DriverContext* ctx, uint32_t which) {
+  // This mode governs all the texts alike, so it is tested here and not in the rows.
   if (!ctx || ItmGetValue(ctx, kItmId_vdmPrnFuncAuthenticationMode, nullptr) == 0) return 0;
   uint32_t mask = 0;
-  if ((which & kItmAuthUserName) && HasText(ctx, kItmId_wdmAuthenticationUserName)) {
-    mask |= kItmAuthUserName;
-  }
-  if ((which & kItmAuthPassword) && HasText(ctx, kItmId_wdmAuthenticationPassword)) {
-    mask |= kItmAuthPassword;
-  }
-  if ((which & kItmAuthNetworkKey) &&
-      ItmGetValue(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode, nullptr) != 0 &&
-      HasText(ctx, kItmId_wdmAuthenticationNetworkKey)) {
-    mask |= kItmAuthNetworkKey;
+  for (const AuthText& row : kAuthTexts) {
+    if ((which & row.bit) && IsAuthTextFilled(ctx, row)) mask |= row.bit;
   }
   return mask;
 }
 
 void ItmSetAuthCharSets(DriverContext* ctx, uint32_t which) {
-  if (which & kItmAuthUserName) ItmSetCharSetCode(ctx, kItmId_vdmAuthUserNameCharSet);
-  if (which & kItmAuthPassword) ItmSetCharSetCode(ctx, kItmId_vdmAuthPasswordCharSet);
+  for (const AuthText& row : kAuthTexts) {
+    if (row.charSetItem == kAuthNoItem) continue;
+    if (which & row.bit) ItmSetCharSetCode(ctx, row.charSetItem);
+  }
 }
 
 void ItmSetCharSetCode(DriverContext* ctx, uint32_t item_id) {
